Escape should stop acting as pause or resume once the run is being left. Today, after RESTART or MENU is pressed on the fully shown pause panel, the panel still counts as paused while the screen fades. Pressing Escape then resumes the game: the panel slides away and time starts again under the fade, although the run has already ended and its score has been stored. Escape should do nothing from the moment the run is on its way out until the next scene loads. During normal play and on the open panel it should work as it does now, including when no flow controller is registered.

PauseMenu::Update decides what Escape does by asking PauseController alone. If IsPaused() is false, it calls Pause(), but only when the pause button is enabled and active in the hierarchy. If IsPaused() is true and neither Pausing() nor UnPausing() holds, it calls UnPause(). The first branch therefore respects the state of the run indirectly, through the button. The second branch looks only at the panel's animation.

That is the cause of the problem. RESTART and MENU go through Leave to InGameUIController::LeaveRun, which ends the run, stores the score and then fades before the scene loads. Nothing in that sequence hides the panel as far as I know, so it most likely stays fully shown during the fade. PauseController copies its timeScale to the engine every frame, and the panel's animation is what moves that value. An Escape in this window fires "Hide", and play starts moving again in a run that is already over.

Take a concrete press. MENU has been pressed, the flow's state is EXITING, IsPaused() is true, and Pausing() and UnPausing() are both false. Under the present lines, Escape reaches the else branch and calls UnPause(). Under the new lines, Update returns before it even looks up PauseController, so the panel and the time scale stay as they are. With the same panel but the state HIDDEN, which is ordinary play paused by the player, both versions call UnPause().

The flow controller already publishes what I need: GetState() returns a State, and EXITING is the value for a run on its way out. I prefer reading it to remembering the button press in this component. LeaveRun acts only in the HIDDEN state, so a press can be refused, and a remembered press would then block Escape for a run that is not leaving. A flag would also need a new member in the class, duplicating state that the flow controller owns. I still have to confirm that LeaveRun sets EXITING as soon as it is called, which the one-way fade strongly suggests.

I compare with EXITING rather than with anything other than HIDDEN. The states VISIBLE and WATCHING_AD belong to the continue offer and the video, where the pause button is already off and so the pause branch does nothing. If the panel were somehow open in one of those states, a broader test would take away a resume that works today. The narrow comparison changes just the case that is wrong.

The check goes at the top of Update, after the key test and before the PauseController lookup, so it covers both branches. The pause branch needs it too in one sequence: MENU is pressed while the panel is sliding away, the panel finishes hiding, and a later Escape finds IsPaused() false. The pause button is probably disabled by then, but with the check in front the outcome no longer depends on that.

The lookup needs some care. Singletons::Get logs an error when the class has no entry, and today an Escape press works without any flow controller and logs nothing about one. I therefore ask Has first, which is silent, and treat a missing controller as a run that is not being left. Leave keeps its own Get, so a RESTART or MENU press without a controller behaves as before. The comment at the top of the file names only PauseController as looked up on an Escape press, so it has to mention the flow controller as well.

A test should open the panel fully, press MENU, press Escape during the fade, and check that UnPausing() stays false and the engine's time scale does not move. The same test with RESTART is worth having, along with one where Escape still resumes when no InGameUIController is registered. The on-screen unpause button is bound by PauseController and is a separate matter. Whether the fade already keeps the pointer away from it should be checked there.

@@ -1,8 +1,9 @@
 /*
  * Binds the pause panel's buttons, keeps its two switches in step with the stored settings, and
- * turns Escape into pause or resume. A switch press only writes the setting; the listeners on the
- * change events repaint both switches. The pause state itself stays with PauseController, which is
- * looked up on each Escape press.
+ * turns Escape into pause or resume for as long as the run is not being left. A switch press only
+ * writes the setting; the listeners on the change events repaint both switches. The pause state
+ * itself stays with PauseController and the state of the run with InGameUIController; an Escape
+ * press looks them up anew each time, so nothing about either is remembered here.
  */
 #include "game/flow/PauseMenu.h"
 
@@ -19,6 +20,17 @@
 namespace {
 void OnClick(engine::Ref<engine::Button>& button, std::function<void()> action) {
   if (engine::Button* b = button.Get()) b->onClick.AddListener(std::move(action));
+}
+// The run has ended and the screen is fading to the next scene. The pause panel may still be fully
+// shown then, since RESTART and MENU are pressed on it.
+bool RunIsExiting() {
+  // Has is asked first because Get logs an error for a missing entry, and Escape must pause and
+  // resume quietly without a flow controller too.
+  if (!Velmora::Singletons::Has<InGameUIController>()) return false;
+  const InGameUIController* flow = Velmora::Singletons::Get<InGameUIController>();
+  // Only EXITING counts: the continue offer and the video have states of their own, and during
+  // those the pause button is off.
+  return flow->GetState() == InGameUIController::State::EXITING;
 }
 void Leave(int sceneIndex) {
   // Without a registered flow controller the press does nothing.
@@ -47,6 +59,10 @@
 
 void PauseMenu::Update() {
   if (!GetEngine().Input().GetKeyDown(engine::Key::Escape)) return;
+  // The panel still reads as paused while the screen fades after RESTART or MENU. Resuming there
+  // would set the time going again in a run whose score is stored already, so the press is ignored
+  // until the next scene is loaded.
+  if (RunIsExiting()) return;
   PauseController* pause = Velmora::Singletons::Get<PauseController>();
   if (pause == nullptr) return;
   if (!pause->IsPaused()) {
@@ -56,7 +72,8 @@
     if (button != nullptr && button->Enabled() && button->GetEntity().ActiveInHierarchy()) pause->Pause();
   } else if (!pause->Pausing() && !pause->UnPausing()) {
     // IsPaused is also true while the panel comes in or goes away, so only the fully shown panel
-    // gets here and Escape during either animation is ignored.
+    // gets here and Escape during either animation is ignored. The panel of a run being left is
+    // fully shown as well; the check above has turned that press away.
     pause->UnPause();
   }
 }
